When the MAT-file round-trip test finds a matrix that differs from its case, the failure shows each cell as the integer of its IEEE bits. A maintainer has to decode these by hand to learn which value is wrong. The failure text should name the first mismatch in readable terms: dtype, shape, or the cell's row, column and both values. The checks themselves should stay as strict.

ScipyReadsBackTheMatrix compares written.read["variables"] with an object built from Expected(c), and that EXPECT_EQ has no message of its own, unlike the version check just above it. The cells in both objects are integers that hold the bits of the values. That is right for the comparison, because NaN and -0.0 then compare exactly, but it makes a poor report. The reader sees two lists of long integers and has to find the differing entry, work out its row and column, and convert it back to a floating-point number.

I want to leave the comparison alone and stream an explanation onto it. Comparing decimal values instead would read better, but it would lose the exact treatment of NaN and the sign of zero, so the test would become weaker or need special cases. A gtest assertion evaluates its streamed text only when it fails, so passing cases do no extra work. The explanation goes in a function beside Expected, FirstDifference, which takes the case and the variables that scipy read.

The order of its checks matters. A missing variable comes first, because indexing a const json with an absent key is undefined. Then come dtype and shape, taken from Expected(c) so that the two descriptions cannot drift apart. Once both agree, the bits have the width of the case's number type and the list should have one entry per cell, so walking the rows with a running index is safe. If every cell agrees as well, the only mismatch left is that the file holds something besides the expected variable, and the text says so.

Take Doubles2x3, whose last cell is -0.0, and suppose that the file gives 0.0 there. The present failure shows 9223372036854775808 in one list and 0 in the other. With the explanation it also says "row 1, column 2: expected -0 (0x8000000000000000), read 0 (0x0)". If the same matrix came back as singles, the text would be "dtype: expected "float64", read "float32"", and no cell would be decoded at the wrong width. Rows and columns count from 0, as they do in the C++ vectors.

I print the bits in hexadecimal beside each value because two NaNs with different payloads would both print as nan and leave the reader puzzled. The stream precision is max_digits10 of the number type, so two neighbouring values do not round to the same text. This needs the sstream header. No new test case is called for, since the function runs only when the assertion has already failed. What has to hold is that the EXPECT_EQ keeps both of its operands, so whatever passes or fails today still does.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -128,6 +129,39 @@
         return json{{"dtype", sizeof(Number) == 8 ? "float64" : "float32"},
                     {"shape", {rows.size(), rows.empty() ? 0 : rows.front().size()}},
                     {"bits", bits}};
+      },
+      c.rows);
+}
+
+// Where the variables scipy read first depart from a case's matrix, for the message of a failed comparison,
+// which shows the cells as integers. The bits stand beside each value to tell one NaN from another.
+std::string FirstDifference(const MatCase& c, const json& variables) {
+  if (!variables.contains(c.variable)) return "no variable " + c.variable;
+  const json& read = variables[c.variable];
+  const json expected = Expected(c);
+  for (const char* key : {"dtype", "shape"}) {
+    if (read[key] != expected[key])
+      return std::string(key) + ": expected " + expected[key].dump() + ", read " + read[key].dump();
+  }
+  // The dtype and shape agree from here on, so the bits have this width and there is one entry per cell.
+  return std::visit(
+      [&](const auto& rows) -> std::string {
+        using Number = typename std::decay_t<decltype(rows)>::value_type::value_type;
+        using Bits = std::conditional_t<sizeof(Number) == 8, std::uint64_t, std::uint32_t>;
+        std::size_t i = 0;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+          for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const Bits want = std::bit_cast<Bits>(rows[row][column]);
+            const Bits got = read["bits"][i++].get<Bits>();
+            if (got == want) continue;
+            std::ostringstream text;
+            text.precision(std::numeric_limits<Number>::max_digits10);
+            text << "row " << row << ", column " << column << std::hex << ": expected " << rows[row][column]
+                 << " (0x" << want << "), read " << std::bit_cast<Number>(got) << " (0x" << got << ")";
+            return text.str();
+          }
+        }
+        return "the file holds more than the variable " + c.variable;
       },
       c.rows);
 }
@@ -208,7 +242,8 @@
   ASSERT_FALSE(written.read.contains("error")) << written.read["error"];
   EXPECT_EQ(written.read["version"], json({1, 0})) << "MATLAB version 5";
   // The whole object is compared, so an extra variable in the file fails as well as a wrong one.
-  EXPECT_EQ(written.read["variables"], json({{c.variable, Expected(c)}}));
+  EXPECT_EQ(written.read["variables"], json({{c.variable, Expected(c)}}))
+      << FirstDifference(c, written.read["variables"]);
   EXPECT_THAT(written.files_in_folder, ::testing::ElementsAre(c.file));
 }
 
